Several kill comparison and fight query tests read an answer without first checking that there is one. If a query is refused or a comparison is missing, that is undefined behaviour instead of a failed check, so a regression could crash the test program or even pass. The refusal test also can't say which case failed when two expect the same sentence, and some checks would accept the wrong kill. A missing answer should fail as a normal check, with the refusal's sentence where there is one, and the tests should confirm that the right kills were reported and compared.

The weakness is in how these tests read their results. answer_fight_query() returns a std::expected, compare_with_earlier() returns a std::optional, and the compare member of a reply is optional too. Several tests apply the arrow operator to such a value straight away. When the value is there this works, but these tests exist for the day it isn't.

The arrow operator on an empty std::optional or on a std::expected that holds an error has undefined behaviour. It does not throw and GoogleTest knows nothing about it. Depending on the standard library build, the program may abort, read leftover bytes, or carry on. The expectation EXPECT_FALSE(own->boss) is the most uncomfortable one, because if the query were refused, whatever bytes lie there could look like an absent boss and the check would pass.

The read-once test shows the pattern plainly. It evaluates answer_fight_query(...)->compare on a temporary three times and asks only whether the comparison exists. A refusal there loses its sentence, which is the one piece of text that would explain the failure. So I keep each reply in a variable, assert that it holds an answer, stream reply.error().sentence into that assertion, and assert the comparison separately before I read it. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

I considered value() in place of the arrow, since it throws on an empty result and GoogleTest reports an escaped exception as a failure. That would be shorter, but the message would be the generic one of the library's exception type, without the refusal's sentence or the line of the check. A helper that unwraps a reply has a similar drawback: a fatal assertion returns only from the function it stands in, so the helper would need an exception to stop the test. Plain assertions in the test body avoid both problems.

With the replies in hand, the read-once test can also say more about them. I run the first two queries in a loop with a trace that names the round, and in both rounds I expect one earlier kill, an average damage of 1000.0 and a count of one replay read. Today a reused report that had lost its damage would still give a comparison, so the test would stay green. Under the new lines the second round would find an empty figure where 1000.0 belongs and fail. The 1000.0 rests on vorkath_kill, which probably writes its tick as the damage.

After the replay is saved again it holds two kills, at ticks 1000 and 1001. The saved replay still stands for one fight, so I expect one earlier kill there as well. I don't pin the average for that third query, because which of two kills one tick apart is taken is a separate question that this test is not about. The expectation that the read count has reached 2 stays where it is, after the third query.

In the tie test for equal times, I keep the comparison in a variable and assert it first. Then I check that all three fights were counted and that the best one is at time 7. The present single check accepts "a", but it would also accept an implementation that broke the tie by the smaller replay id. The comment claims that the order in the list decides, and nothing proves that yet.

So I add the same fights with the two at time 7 swapped. For the list with first ahead of second, the expected id is "a" as today. For the swapped list the expected id is "b", while an implementation that sorted by id would still answer "a" and fail. The fight at time 8 stays at the front in both lists, so the rule that the earlier kill wins is exercised both times.

The refusal test has no undefined behaviour, since it already asserts that there is no reply before it reads the error. Its problem is what a failure tells the reader. The last two cases both expect status 404 and the same sentence about no known fight start, so the printed sentence can't say which of them went wrong, and a status mismatch prints even less. I trace the position of the case in the list, counted from 0.

In the same loop I turn the fatal check into a non-fatal one followed by continue. The test still fails when a case is answered, and the error is still never read from a reply that holds an answer. The difference is that the remaining cases run too, so a change that affects several refusals shows them all at once. This is no looser than before, because a failed EXPECT_FALSE marks the test as failed just as the assertion does.

The test of the 2 s limit already asserts both replies, but without their sentences, so I add those. For the second query it then checks only that the replay's id and kill count are missing. A default-constructed report would satisfy both expectations. I therefore also check that each report has the kill's time, at(1000), which is 600,000 ms. That pins the claim that the loosely related kill still gets its real report.

The asked-boss test repeats one query three times with a different name, and each copy would need the same guard. I make it a small table of the asked name and the expected title, in the same form as the refusal test. The three expectations are the same as now: no title for "  Vorkath ", "Theatre of Blood" without its outer spaces, and an empty but present title for the empty name. Comparing one std::optional with another keeps the difference between empty and missing, which a comparison against a plain string with a fallback would lose. The trace quotes the asked name, so that the surrounding spaces can be seen.

The clip test has the most unguarded reads, because it uses entries 0, 1, 3 and 5 without checking them and goes through entry 3's comparison as well. I assert those four entries in a loop and compare each report's time with the time of its own record. Take entry 1, asked for at(1500), or 900,000 ms. If it held the live kill at tick 900, at 540,000 ms, the present check would pass, since that kill has no replay id either. The new check sees 540,000 against 900,000 and fails.

Entry 3 has a similar gap. The comment says that the two earlier kills are those at ticks 900 and 1000, but the check only counts two. If the kills at 1000 and 1500 were taken instead, the count would still be 2, while the average damage would be 1250 and not 950. I expect 950.0 and a best time that belongs to the kill at tick 900, since fights of equal length go to the earliest. For entry 0 I expect exactly one earlier kill, because only the live kill at tick 900 lies before tick 1000. All of these expectations follow from rules the tests already state, so they should hold with the program as it is.

@@ -58,7 +58,19 @@
     // All three took equally long. The one at 8 is listed first but is later; the two at 7 tie in
     // time as well, and their order in the list decides.
     const std::vector<FightReport> fights{fight(8, 100), first, second};
-    EXPECT_EQ(compare_with_earlier(10, fights)->pb_kept_id, "a");
+    auto c = compare_with_earlier(10, fights);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->earlier, 3u);
+    EXPECT_EQ(c->pb_ts, 7);
+    EXPECT_EQ(c->pb_kept_id, "a");
+    // With the two at 7 swapped the other one wins, so it is the order that decides and not the
+    // replay's id.
+    const std::vector<FightReport> swapped{fight(8, 100), second, first};
+    auto other = compare_with_earlier(10, swapped);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->earlier, 3u);
+    EXPECT_EQ(other->pb_ts, 7);
+    EXPECT_EQ(other->pb_kept_id, "b");
 }
 
 // A data folder's saved-replay library with replays made of given events, and an in-memory journal.
@@ -121,13 +133,23 @@
     Library lib;
     lib.save("1", at(1000), {vorkath_kill(1000)});
     lib.journal->append_event(vorkath_kill(3000), state::now_ms());
-    EXPECT_TRUE(answer_fight_query(lib.parts(), FightQuery{at(3000)})->compare);
-    EXPECT_TRUE(answer_fight_query(lib.parts(), FightQuery{at(3000)})->compare);
-    EXPECT_EQ(lib.caches->saved_fights.replays_read(), 1u);
+    // The second round has to give the same comparison as the first, from the report kept then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto reply = answer_fight_query(lib.parts(), FightQuery{at(3000)});
+        ASSERT_TRUE(reply) << reply.error().sentence;
+        ASSERT_TRUE(reply->compare);
+        EXPECT_EQ(reply->compare->earlier, 1u);
+        EXPECT_EQ(reply->compare->average.figures[2], 1000.0);
+        EXPECT_EQ(lib.caches->saved_fights.replays_read(), 1u);
+    }
     // Writing the replay again with another event changes its meta, so the next query has to read
-    // it once more.
+    // it once more. The replay then holds two kills but still counts as one fight.
     lib.save("1", at(1000), {vorkath_kill(1000), vorkath_kill(1001)});
-    EXPECT_TRUE(answer_fight_query(lib.parts(), FightQuery{at(3000)})->compare);
+    auto again = answer_fight_query(lib.parts(), FightQuery{at(3000)});
+    ASSERT_TRUE(again) << again.error().sentence;
+    ASSERT_TRUE(again->compare);
+    EXPECT_EQ(again->compare->earlier, 1u);
     EXPECT_EQ(lib.caches->saved_fights.replays_read(), 2u);
 }
 
@@ -153,9 +175,14 @@
                           {{1, {}, "1"}, 404, "This saved replay's events can't be read"},
                           {{1, {}, "3"}, 404, "No Rivira Voveze kill with a known fight start there"},
                           {{1}, 404, "No Rivira Voveze kill with a known fight start there"}};
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Some cases expect the same sentence, so a failure names the case by its place in the
+        // list, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(i));
         auto reply = answer_fight_query(lib.parts(), c.query);
-        ASSERT_FALSE(reply) << c.sentence;
+        EXPECT_FALSE(reply) << c.sentence;
+        if (reply) continue;  // an answer has no error to read; the other cases still run
         EXPECT_EQ(reply.error().status, c.status);
         EXPECT_EQ(reply.error().sentence, c.sentence);
     }
@@ -168,11 +195,13 @@
     lib.save("5", at(1000) - 2'000, {vorkath_kill(1000)}, 42);
     lib.save("6", at(1000) - 2'001, {vorkath_kill(1000)}, 42);
     auto tied = answer_fight_query(lib.parts(), FightQuery{at(1000), {}, "5"});
-    ASSERT_TRUE(tied);
+    ASSERT_TRUE(tied) << tied.error().sentence;
+    EXPECT_EQ(tied->report.ts, at(1000));
     EXPECT_EQ(tied->report.kept_id, "5");
     EXPECT_EQ(tied->report.kc, 42);
     auto loose = answer_fight_query(lib.parts(), FightQuery{at(1000), {}, "6"});
-    ASSERT_TRUE(loose);
+    ASSERT_TRUE(loose) << loose.error().sentence;
+    EXPECT_EQ(loose->report.ts, at(1000));
     EXPECT_FALSE(loose->report.kept_id);
     EXPECT_FALSE(loose->report.kc);
 }
@@ -183,12 +212,18 @@
     // Spaces around the name are dropped before it is compared with the kill's boss, and the title
     // is set only when the two differ. An empty name differs too, and comes back as empty rather
     // than missing.
-    auto own = answer_fight_query(lib.parts(), FightQuery{at(1000), {}, {}, "  Vorkath "});
-    EXPECT_FALSE(own->boss);
-    auto other = answer_fight_query(lib.parts(), FightQuery{at(1000), {}, {}, " Theatre of Blood "});
-    EXPECT_EQ(other->boss, "Theatre of Blood");
-    auto empty = answer_fight_query(lib.parts(), FightQuery{at(1000), {}, {}, ""});
-    EXPECT_EQ(empty->boss, "");
+    struct Case {
+        std::string asked;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {{"  Vorkath ", std::nullopt}, {" Theatre of Blood ", "Theatre of Blood"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for \"" + c.asked + "\"");
+        auto reply = answer_fight_query(lib.parts(), FightQuery{at(1000), {}, {}, c.asked});
+        ASSERT_TRUE(reply) << reply.error().sentence;
+        EXPECT_EQ(reply->report.ts, at(1000));
+        EXPECT_EQ(reply->boss, c.title);
+    }
 }
 
 TEST(AnalyseClip, OneEntryPerRecordWithEachReplayReadOnce) {
@@ -205,12 +240,25 @@
     // with the records by index.
     auto entries = analyse_clip(lib.parts(), records);
     ASSERT_EQ(entries.size(), 6u);
+    // Each answered entry has to hold the kill that its own record asked for.
+    for (const std::size_t i : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(entries[i]);
+        EXPECT_EQ(entries[i]->report.ts, records[i].ts);
+    }
     EXPECT_EQ(entries[0]->report.kept_id, "1");
+    // Only the live kill at tick 900 comes before the one at 1000.
+    ASSERT_TRUE(entries[0]->compare);
+    EXPECT_EQ(entries[0]->compare->earlier, 1u);
     EXPECT_FALSE(entries[1]->report.kept_id);
     EXPECT_FALSE(entries[2]);
     // The two are the live kill at tick 900 and the saved one at 1000. The kill at 1500 is in the
-    // replay as well but far from its focus, and isn't counted.
+    // replay as well but far from its focus, and isn't counted. The average damage tells them
+    // apart: (900 + 1000) / 2 = 950.
+    ASSERT_TRUE(entries[3]->compare);
     EXPECT_EQ(entries[3]->compare->earlier, 2u);
+    EXPECT_EQ(entries[3]->compare->average.figures[2], 950.0);
+    EXPECT_EQ(entries[3]->compare->pb_ts, at(900));
     EXPECT_FALSE(entries[4]);
     EXPECT_FALSE(entries[5]->compare);
     EXPECT_EQ(lib.caches->saved_fights.replays_read(), 2u);  // the clip's own, and the comparison's
